The whole-model fuzz run says too little about moving a general to a city or giving it another ruler. When such an edit is refused, the run only compares the file bytes, so an unjustified refusal passes unnoticed. When it succeeds, the run lets the corresponding link change in any general's record and never looks at the order of the resulting lists. We want a refusal accepted only when the save gives grounds for it, no success where there are such grounds, link changes confined to the records involved, and each list's members and order verified, with readable failure messages.

The two steps concerned are MoveStep and ChangeStep. Each one picks a slot and a target, calls the edit, and returns early when the result is not EditResult::Done, after checking that the file is unchanged. On success, each one builds an Allowed set, compares the bytes, and asks whether the general is in its new list. What I want from both steps is a verdict on the edit itself, and at present they give only part of one.

The refusal path is the weaker half. Suppose a consistent save where slot 9 is a whole roster record and the target is city 7. If MoveGeneralToCity returned CityOutOfRange and wrote nothing, CheckSame would be satisfied and the step would return. A regression that refused half of all moves would therefore make the harness quieter instead of making it fail. The opposite mistake is also possible: an edit that goes ahead although the general is in two lists is never questioned on that ground.

The success path is loose in two ways. The move sets everyGeneralLink to 182 and also allows the field at offset 28 of all 48 city records, so a stray write to the link of an unrelated general counts as permitted. The ruler change does the same with 174. After that, only membership is tested, so nothing in either step says where in the list the general should be, or whether the other members kept their order.

For refusals, I collect the reasons that the save itself gives and compare the result with that collection. Done requires the collection to be empty, and a refusal must be one of its entries. I do not predict which refusal comes first when several apply, because the order in which the edits test their arguments is not a promise worth pinning. An out-of-range city together with a slot outside the roster may be reported either way.

BreaksLinks needs separate treatment. It says that the edit would have added a problem to the lists, and working that out exactly would mean performing the edit in the harness. What I can say is that a consistent save gives no cause for it: each general is in the one list its index names, so taking it out and linking it in again leaves everything in agreement. The check is therefore that the save was not consistent before the edit.

The ruler change has more grounds for refusal than the move. The ruler may be unlisted, it may lie past the ruler records, or its entry may name no usable general. The slot may also be the own general of another ruler record. When the ruler's entry is a roster slot whose record the file cuts short, I accept both RulerWithoutGeneral and RecordCutShort, since either describes that save truthfully. Done is still rejected there, because the general would have to be linked behind a record that is not whole.

For the order, I compute the lists expected after the edit from the lists before it. If the target already holds the general, nothing moves. Otherwise the general is erased from whichever list has it, and it goes to the head of the city's list or directly behind the ruler's own general. As I understand the contract of the two edits, those are the positions they promise. The expected lists are then compared with the ones walked from the file, including whether each one cycles.

Take city 3 holding 5, 9, 12 and city 7 holding 4, 6, with general 9 moved to city 7. The new expectation is 5, 12 for city 3 and 9, 4, 6 for city 7. If the move appended 9 instead, city 7 would read 4, 6, 9, and the present step would accept it, since 9 is in that list and in no other. Under the new lines, the link of general 6 is not an allowed field, so CheckOnlyChanged fails at once. If general 9 were linked straight to 6, the bytes would all be allowed, but the comparison would report list 7 as 9 6 instead of 9 4 6.

Chains that run into each other are the case to be careful with. If ruler A's chain is 1, 9, 7, 8 and ruler B's own general is 7, B's chain is 7, 8. Giving general 9 to B turns B's chain into 7, 9, 8, and A's chain, which passes through 7, becomes 1, 7, 9, 8. So the expected result inserts the general behind the own general in every chain that contains it, not only in the target. This is also why the check that only one chain holds the general stays limited to consistent saves.

City lists do not have that complication, because the general goes in at a head that belongs to one city alone. Once a general in several lists has to be refused, a successful move starts with at most one list holding it, and its predecessor is in that same list only. After the move it must be in exactly one list, whether or not the save was consistent. The existing condition on IsConsistent in MoveStep can therefore go, which makes that check stricter, and its comment has to change with it.

The allowed bytes follow from the same lists. A general that changes lists has its own link rewritten, and so has the member before it. For a city, the heads that may change are the target's and that of a list the general stood first in. For a ruler, the own general's link may change. A general that its target already holds gets no link fields at all. With that, Allowed no longer needs everyGeneralLink, and a plain list of fields is enough.

I considered predicting the exact bytes of both edits, as the record writes do with an expected buffer. That would also fix what value ends a list, since a list ends at any link that names no member, and I do not want to assert which of the possible end values is carried along. Comparing walks leaves that value open while still fixing every member and its place. The cost is that both sides are walked with SaveLinks, so a fault in the walk itself would not show here.

The parameters are drawn in the same order as before, so a given input still leads to the same edits. The additional work is a walk of the lists before and after an edit plus some small vectors, which should be modest beside the byte comparisons. The messages should name the list by number and print both sequences, because a bare statement that the order is wrong would leave whoever reads a fuzz failure to walk the links by hand.

What the harness should pin down is then clear: a justified refusal passes, an unjustified one fails, and a success leaves the lists as computed. The existing callers in the corpus replay, the fuzzer and the bad-files test pass bytes and expect no exception from a correct program, and that use stays the same. I still have to run the corpus against it, particularly saves whose ruler count exceeds the ruler records, because the grounds for RulersOwnGeneral there rest on my reading that only real ruler records count.

@@ -1,7 +1,9 @@
 // Runs the whole save model over a file and checks what must hold after
 // every operation: the file keeps its length, only the bytes that the
 // operation's fields name change, checked against a model of the layout kept
-// here on its own, and no edit adds a problem to the save's lists. The
+// here on its own, and no edit adds a problem to the save's lists. A move or
+// a ruler change is refused only for a reason that the save gives, and leaves
+// each list with the members it must have, in their order. The
 // operations' parameters come from the first 80 bytes of the file, which the
 // save model never reads. Each input runs twice: as it is, and made
 // consistent first, when every edit must leave it consistent.
@@ -51,6 +53,11 @@
     {78, 2}, {80, 2}, {92, 2}, {94, 2}, {96, 2}, {98, 2}, {112, 2}, {132, 2}, {140, 2},
 };
 constexpr int experienceField = 4;
+// The links: a city's first general, and a general's next in either list.
+constexpr std::int64_t firstGeneral = 28;
+constexpr std::int64_t nextInRuler = 174;
+constexpr std::int64_t nextInCity = 182;
+constexpr int cities = 48;
 } // namespace model
 
 // Copies into a buffer that keeps its storage from run to run: fresh
@@ -124,11 +131,9 @@
     std::size_t next_ = 0;
 };
 
-// The bytes an operation may change: a few fields, and one link field in
-// every general record.
+// The bytes an operation may change, field by field.
 struct Allowed {
     std::vector<std::pair<std::int64_t, int>> fields; // offset, width
-    int everyGeneralLink = -1;
 
     void add(std::int64_t at, int width) { fields.emplace_back(at, width); }
     bool operator()(std::int64_t offset) const
@@ -136,11 +141,7 @@
         for (const auto& [at, width] : fields)
             if (offset >= at && offset < at + width)
                 return true;
-        const std::int64_t inArea = offset - model::GeneralRecord(1);
-        if (everyGeneralLink < 0 || inArea < 0 || inArea >= 255 * 206)
-            return false;
-        const std::int64_t inRecord = inArea % 206;
-        return inRecord >= everyGeneralLink && inRecord < everyGeneralLink + 4;
+        return false;
     }
 };
 
@@ -158,6 +159,133 @@
             if (before[i] != after[i] && !allowed(static_cast<std::int64_t>(i)))
                 Fail(what);
     }
+}
+
+// The lists of all cities, or the chains of all ruler records, by index.
+using Walks = std::vector<velmar::SaveLinks::Walk>;
+
+Walks CityLists(const velmar::SaveLinks& links)
+{
+    Walks lists;
+    for (int city = 0; city < model::cities; ++city)
+        lists.push_back(links.cityList(city));
+    return lists;
+}
+
+Walks RulerChains(const velmar::SaveLinks& links)
+{
+    Walks chains;
+    for (int ruler = 0; ruler < links.rulerRecords(); ++ruler)
+        chains.push_back(links.rulerChain(ruler));
+    return chains;
+}
+
+std::string ListText(const velmar::SaveLinks::Walk& walk)
+{
+    std::string text;
+    for (const int member : walk.members)
+        text += std::to_string(member) + ' ';
+    return text + (walk.cycles ? "(cycles)" : "(ends)");
+}
+
+// Whole lists, with the first that is not as expected in the message.
+void CheckWalks(const Walks& expected, const Walks& actual, const char* what)
+{
+    Check(expected.size() == actual.size(), "the number of lists changed");
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (actual[i].members != expected[i].members || actual[i].cycles != expected[i].cycles)
+            throw velmar::test::InvariantBroken(std::string(what) + ": list " + std::to_string(i) + " is "
+                                                + ListText(actual[i]) + " instead of " + ListText(expected[i]));
+}
+
+// The lists as they must be once the general is in the list target, worked
+// out from those before: directly behind the member behind, or first when
+// behind is 0. A list that holds the general already stays as it is.
+Walks Relinked(Walks walks, int slot, int target, int behind)
+{
+    auto& goal = walks[static_cast<std::size_t>(target)];
+    if (goal.holds(slot))
+        return walks;
+    for (auto& walk : walks) {
+        std::erase(walk.members, slot);
+        // Every list that runs through that member goes on to the general.
+        const auto at = std::find(walk.members.begin(), walk.members.end(), behind);
+        if (at != walk.members.end())
+            walk.members.insert(at + 1, slot);
+    }
+    if (behind == 0)
+        goal.members.insert(goal.members.begin(), slot);
+    return walks;
+}
+
+// The links in general records that change when a general leaves its list:
+// its own, and that of the member before it.
+void AllowLinks(Allowed& allowed, const Walks& walks, int slot, std::int64_t linkField)
+{
+    allowed.add(model::GeneralRecord(slot) + linkField, 4);
+    for (const auto& walk : walks) {
+        const auto at = std::find(walk.members.begin(), walk.members.end(), slot);
+        if (at != walk.members.end() && at != walk.members.begin())
+            allowed.add(model::GeneralRecord(*(at - 1)) + linkField, 4);
+    }
+}
+
+// The refusals that the save gives a reason for. Which of several an edit
+// names is its own choice.
+using Reasons = std::vector<EditResult>;
+
+// Those that moves and ruler changes share: the slot's, and the lists'.
+Reasons LinkReasons(const velmar::SaveContext& save, const velmar::SaveLinks& links, const Walks& walks, int slot,
+                    int target)
+{
+    Reasons reasons;
+    if (!velmar::IsRosterSlot(save, slot))
+        reasons.push_back(EditResult::SlotNotInRoster);
+    else if (!links.isMember(slot))
+        reasons.push_back(EditResult::RecordCutShort);
+    int holding = 0;
+    for (std::size_t i = 0; i < walks.size(); ++i) {
+        const bool holds = walks[i].holds(slot);
+        holding += holds ? 1 : 0;
+        if (walks[i].cycles && (holds || static_cast<int>(i) == target))
+            reasons.push_back(EditResult::ListCycles);
+    }
+    if (holding > 1)
+        reasons.push_back(EditResult::InSeveralLists);
+    return reasons;
+}
+
+Reasons ChangeReasons(const velmar::SaveContext& save, const velmar::SaveLinks& links, const Walks& chains, int slot,
+                      int ruler)
+{
+    Reasons reasons = LinkReasons(save, links, chains, slot, ruler);
+    if (!velmar::IsListedRuler(save, ruler)) {
+        reasons.push_back(EditResult::RulerNotListed);
+    } else if (const int own = save.rulerList.entries[static_cast<std::size_t>(ruler)]; !links.isMember(own)) {
+        reasons.push_back(EditResult::RulerWithoutGeneral);
+        if (velmar::IsRosterSlot(save, own)) // there, but cut short
+            reasons.push_back(EditResult::RecordCutShort);
+    }
+    if (ruler >= links.rulerRecords())
+        reasons.push_back(EditResult::NotARulerRecord);
+    for (int other = 0; other < links.rulerRecords(); ++other)
+        if (other != ruler && links.rulerSlot(other) == slot)
+            reasons.push_back(EditResult::RulersOwnGeneral);
+    return reasons;
+}
+
+// An edit is done when nothing speaks against it, and refused for one of
+// the reasons there are. Only lists that disagree already can make it break
+// links.
+void CheckReason(EditResult result, const Reasons& reasons, const Bytes& before)
+{
+    if (result == EditResult::Done)
+        Check(reasons.empty(), "an edit was done that had to be refused");
+    else if (result == EditResult::BreaksLinks)
+        Check(!velmar::IsConsistent(before), "an edit of a consistent save was refused for breaking links");
+    else
+        Check(std::find(reasons.begin(), reasons.end(), result) != reasons.end(),
+              "an edit was refused for a reason that the save does not give");
 }
 
 // Each step gets the file as it was before it.
@@ -243,32 +371,45 @@
 {
     const int slot = p.index(save.roster.count + 2);
     const int city = p.index(50);
+    const velmar::SaveLinks linksBefore(before);
+    const Walks lists = CityLists(linksBefore);
+    Reasons reasons = LinkReasons(save, linksBefore, lists, slot, city);
+    if (city < 0 || city >= model::cities)
+        reasons.push_back(EditResult::CityOutOfRange);
     const EditResult result = velmar::MoveGeneralToCity(save, slot, city);
+    CheckReason(result, reasons, before);
     if (result != EditResult::Done) {
         CheckSame(before, file, "a refused move changed the file");
         return;
     }
     Allowed allowed;
     allowed.add(model::GeneralRecord(slot) + 170, 4);
-    allowed.everyGeneralLink = 182;
-    for (int c = 0; c < 48; ++c) // the list that held the general may be any
-        allowed.add(model::CityRecord(c) + 28, 4);
+    if (!lists[static_cast<std::size_t>(city)].holds(slot)) {
+        AllowLinks(allowed, lists, slot, model::nextInCity);
+        for (int c = 0; c < model::cities; ++c) { // the new list's head, and that of a list it was first in
+            const std::vector<int>& members = lists[static_cast<std::size_t>(c)].members;
+            if (c == city || (!members.empty() && members.front() == slot))
+                allowed.add(model::CityRecord(c) + model::firstGeneral, 4);
+        }
+    }
     CheckOnlyChanged(before, file, allowed, "MoveGeneralToCity changed a byte it does not own");
     Check(Le32(file, model::GeneralRecord(slot) + 170) == city, "the moved general's cityIndex");
     const velmar::SaveLinks links(file);
     Check(links.cityList(city).holds(slot), "the moved general is not in its new city's list");
-    // In a save whose lists run into each other, the general may also be in
-    // a list that already held it; the check that the edit added no problem
-    // covers those.
-    if (velmar::IsConsistent(before))
-        Check(links.citiesHolding(slot).size() == 1, "the moved general is in another list too");
+    // One list at most held it before, or the move had to be refused; and no
+    // other list runs through the head of the new one.
+    Check(links.citiesHolding(slot).size() == 1, "the moved general is in another list too");
+    CheckWalks(Relinked(lists, slot, city, 0), CityLists(links), "the cities' lists after a move");
 }
 
 void ChangeStep(velmar::SaveContext& save, Bytes& file, const Bytes& before, Parameters& p)
 {
     const int slot = p.index(save.roster.count + 2);
     const int ruler = p.index(save.rulerList.count + 2) - 1;
+    const velmar::SaveLinks linksBefore(before);
+    const Walks chains = RulerChains(linksBefore);
     const EditResult result = velmar::ChangeGeneralRuler(save, slot, ruler);
+    CheckReason(result, ChangeReasons(save, linksBefore, chains, slot, ruler), before);
     if (result != EditResult::Done) {
         CheckSame(before, file, "a refused ruler change changed the file");
         return;
@@ -277,15 +418,20 @@
     Allowed allowed;
     allowed.add(model::GeneralRecord(slot) + 124, 4);
     allowed.add(model::GeneralRecord(slot) + 158, 4);
-    allowed.everyGeneralLink = 174;
+    if (!chains[static_cast<std::size_t>(ruler)].holds(slot)) {
+        AllowLinks(allowed, chains, slot, model::nextInRuler);
+        allowed.add(model::GeneralRecord(rulerSlot) + model::nextInRuler, 4);
+    }
     CheckOnlyChanged(before, file, allowed, "ChangeGeneralRuler changed a byte it does not own");
     Check(Le32(file, model::GeneralRecord(slot) + 124) == 1, "serviceFlag");
     Check(Le32(file, model::GeneralRecord(slot) + 158) == ruler, "rulerIndex");
     const velmar::SaveLinks links(file);
     Check(links.rulerChain(ruler).holds(slot), "not in the new ruler's chain");
-    // As for the moves: chains that run into each other may hold it twice.
+    // Unlike a city's list, a chain can be run into by another at the ruler's
+    // own general; both then hold the general behind it.
     if (rulerSlot != slot && velmar::IsConsistent(before))
         Check(links.chainsHolding(slot).size() == 1, "the general is in another chain too");
+    CheckWalks(Relinked(chains, slot, ruler, rulerSlot), RulerChains(links), "the rulers' chains after a change");
 }
 
 // Every problem of the lists after an edit was there before it.
